The folder listing sorts accented names beside their plain ones only for single Latin-1 characters. "Łódź" and "Šibenik" land after "Zebra", and "Ärchiv" stored as A plus a combining diaeresis lands after "Azur", so people miss those entries in the file dialogs. Names should also sort by base letter for Latin Extended-A (U+0100 to U+017F), for the Romanian ș and ț, and for Latin letters followed by combining marks U+0300 to U+036F. Plain ASCII and precomposed Latin-1 names keep their present order. Each name's sort text should be worked out once per sort, not at every comparison.

The order depends on Folded, which lower-cases each character with Text::ToLowerChar, turns ß into "ss" and passes everything else through BaseLetter. BaseLetter has a table for U+00E0 to U+00FF, leaves the division sign U+00F7 alone, and returns any other character as it came. The header, however, promises an order without regard to the accents of Latin letters. That promise holds for German or French names in precomposed form, but not for Polish, Czech, Turkish or Romanian ones.

Take a folder with the files "Zebra", "Łódź" and "Lodz". Today "Łódź" folds to U+0142, o, d, U+017A, because only the ó is in the table. U+0142 is greater than z, which is U+007A, so the order is "Lodz", "Zebra", "Łódź". With the wider mapping "Łódź" folds to "lodz", the same text as "Lodz". The tie is then decided by the raw names, where L (U+004C) comes before Ł (U+0141), and the order becomes "Lodz", "Łódź", "Zebra".

The second gap is decomposed text. A file name is a sequence of bytes, and a name copied from another system may hold "Ä" as A followed by U+0308. Such a name looks the same in the dialog, but its fold today is a, U+0308, r, c, h, i, v. At the second character U+0308 is greater than the z of "azur", so the entry lands after "Azur". Once the mark is dropped the fold is "archiv", and the entry stands directly beside "Archiv".

For the letters I extend the approach that BaseLetter already takes, which is a table indexed by code point. Latin Extended-A is a dense block of 128 code points, so a second table stays small and a lookup costs one range check. I write the table in groups with their starting code points, because a single string of 128 letters cannot be checked by eye. A static_assert on its size catches a group that is one letter short or long. The table also fills the upper-case positions, although lower-casing happens first, since that keeps the index a plain subtraction.

The Romanian letters with comma below are outside that block, at U+0219 and U+021B once lower-cased. Two comparisons are enough for them, and a third table would be mostly empty. The ligatures ij and œ go by their first letter. The existing table already sorts æ under a, so a single letter is the consistent choice, and expanding only the new ligatures to two letters would give two rules for the same kind of character.

I considered the C library's collation through std::wcscoll and decided against it. It depends on the process locale, so the same folder could be listed in a different order on two machines, and the conversion headers of this program deliberately keep away from that locale. Full Unicode normalisation would handle decomposed names more generally, but the standard library has none, and a new dependency is too much for one sort order.

The combining marks need a condition. If Folded dropped U+0300 to U+036F everywhere, it would also change the order of decomposed Cyrillic or Greek names, which nobody asks for and which would then differ from their precomposed forms in a new way. So a mark is skipped only when the text folded so far ends in a letter from a to z. Stacked marks work without extra code: after the first one is skipped, the folded text still ends in the same letter. A mark at the very start of a name has no letter before it and stays in the key.

The comparator in Sort is the other thing to change. It calls Folded on both names for each pair of the same kind, so every such comparison builds two strings. Sorting a thousand files takes roughly ten thousand comparisons, which means about twenty thousand folds for a thousand names. Folding now does more work per character, so I would rather not multiply that. I pair each entry with its key in a small SortItem, sort those pairs, and move the entries back into the caller's vector.

The comparison rules themselves stay. Folders come before files, then the folded texts decide, and equal folded texts fall back to the raw names. The fallback matters more now, because more names share a key: "Archiv", the decomposed "Ärchiv" and the precomposed "Ärchiv" all fold to "archiv". Their raw second or first characters differ, so they always come out in that same order. The key is taken before the entry is moved, which the left-to-right evaluation of a braced initialiser guarantees.

Nothing changes for callers in how they use the class. Sort keeps its signature, and both dialogs get their entries through Read as before. Names of ASCII and precomposed Latin-1 characters fold to the same text as today, so their order relative to each other is unchanged. The tests that index into Entries() probably use such names, but that still has to be checked against their fixtures.

A test should pin down the order through Sort directly, since that needs no files on disk. It should cover "Lodz", "Łódź", "Zebra" in that order, a decomposed "Ärchiv" between "Archiv" and "Azur", and a Romanian name with ș before one starting with t. Two more cases guard the limits: a folder named "Żaba" still comes before a file named "Archiv", and a decomposed Cyrillic й keeps its mark in the key and so sorts after a plain и followed by any Cyrillic letter that is below U+0306, if there is one, or otherwise exactly as it does today.

@@ -5,18 +5,44 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
+#include <utility>
 
 namespace ZELL::Shell {
 
 namespace {
 
-// Latin-1 letters sort with their base letter ("Ärchiv" beside "Archiv"),
-// as people look for them; the rest by their lower case.
+// The base letters of Latin Extended-A, U+0100 to U+017F, one for each code
+// point. Ligatures go by their first letter, as "æ" does in Latin-1.
+constexpr wchar_t kExtendedBases[] =
+    L"aaaaaa" L"cccccccc"      // from U+0100, U+0106
+    L"dddd" L"eeeeeeeeee"      // from U+010E, U+0112
+    L"gggggggg" L"hhhh"        // from U+011C, U+0124
+    L"iiiiiiiiiiii" L"jj"      // from U+0128, U+0134
+    L"kkk" L"llllllllll"       // from U+0136, U+0139
+    L"nnnnnnnnn" L"oooooooo"   // from U+0143, U+014C
+    L"rrrrrr" L"ssssssss"      // from U+0154, U+015A
+    L"tttttt" L"uuuuuuuuuuuu"  // from U+0162, U+0168
+    L"ww" L"yyy"               // from U+0174, U+0176
+    L"zzzzzz" L"s";            // from U+0179, U+017F
+static_assert(std::size(kExtendedBases) == 0x80 + 1, "one base letter for each code point");
+
+// Accented Latin letters up to U+017F, and the Romanian s and t with comma
+// below, sort with their base letter ("Ärchiv" beside "Archiv", "Łódź" beside
+// "Lodz"), as people look for them; the rest by their lower case.
 wchar_t BaseLetter(wchar_t c)
 {
     static constexpr wchar_t kBases[] = L"aaaaaaaceeeeiiiidnooooo/ouuuuyty";  // U+00E0 to U+00FF
-    return c >= 0xE0 && c <= 0xFF && c != 0xF7 ? kBases[c - 0xE0] : c;
+    if (c >= 0xE0 && c <= 0xFF && c != 0xF7)
+        return kBases[c - 0xE0];
+    if (c >= 0x100 && c <= 0x17F)
+        return kExtendedBases[c - 0x100];
+    if (c == 0x219)
+        return L's';
+    if (c == 0x21B)
+        return L't';
+    return c;
 }
 
 std::wstring Folded(const std::wstring& text)
@@ -25,6 +51,11 @@
     folded.reserve(text.size());
     for (wchar_t c : text) {
         const wchar_t lower = Text::ToLowerChar(c);
+        // An accent stored as its own character after a Latin letter counts
+        // no more than one that is part of the letter.
+        const bool isMark = lower >= 0x300 && lower <= 0x36F;
+        if (isMark && !folded.empty() && folded.back() >= L'a' && folded.back() <= L'z')
+            continue;
         if (lower == 0xDF)
             folded += L"ss";
         else
@@ -32,6 +63,12 @@
     }
     return folded;
 }
+
+// An entry with its folded name, so that a sort folds each name only once.
+struct SortItem {
+    std::wstring key;
+    FolderEntry entry;
+};
 
 // stat() follows links, so a link to a folder is listed as the folder it
 // opens; a dangling link is listed as the file it names.
@@ -71,13 +108,18 @@
 
 void CFolderListing::Sort(std::vector<FolderEntry>& entries)
 {
-    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
-        if (a.isFolder != b.isFolder)
-            return a.isFolder;
-        const std::wstring foldedA = Folded(a.name);
-        const std::wstring foldedB = Folded(b.name);
-        return foldedA != foldedB ? foldedA < foldedB : a.name < b.name;
+    std::vector<SortItem> items;
+    items.reserve(entries.size());
+    for (FolderEntry& entry : entries)
+        items.push_back({Folded(entry.name), std::move(entry)});
+    std::sort(items.begin(), items.end(), [](const SortItem& a, const SortItem& b) {
+        if (a.entry.isFolder != b.entry.isFolder)
+            return a.entry.isFolder;
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.entry.name < b.entry.name;
     });
+    std::transform(items.begin(), items.end(), entries.begin(),
+                   [](SortItem& item) { return std::move(item.entry); });
 }
 
 std::wstring CFolderListing::SizeText(const FolderEntry& entry)
